TranslateJetForOdbc sometimes turns a valid Jet statement into one that the server cannot read. Dropping brackets can fuse two words: `SELECT[Qty]FROM[Stock]` comes out as `SELECTQtyFROMStock`. `DELETE*FROM T` and `DELETE* FROM T` both lose the gap before FROM. A bracketed column called Order or Group also loses its brackets, and the server then takes it for a keyword. Words that the brackets or the star kept apart should stay apart, and bracketed names that are common SQL reserved words should be quoted with the identifier quote. Statements that already translate correctly should come out as they do today.

In Jet SQL, brackets do two jobs besides enclosing odd characters. They mark where a name begins and ends, so no blank is needed beside them, and they say that the content is a name even if it spells a keyword. The present translation drops the brackets around any plain name and replaces neither of these two effects. The star of `DELETE * FROM` has a similar role, because it also separates two words when no blank stands there.

The fusing comes from Run, which appends `Translated(tokens_[i])` straight onto `out` without checking what the text already ends with. For `SELECT[Qty]FROM[Stock]`, the pieces are SELECT, Qty, FROM and Stock, and the present result is `SELECTQtyFROMStock`. No server can take that apart again. A half-spaced form such as `WHERE [Qty]IN (1,2)` fails in the same way, as `WHERE QtyIN (1,2)`, and the resulting error would name a word that the author never wrote.

The DELETE case is slightly worse, because SkipBlanksAfter drops the blank after the star without checking for one before it. `DELETE * FROM t` works because the blank before the star has already been copied. `DELETE* FROM t` has only the blank after the star, so the present code removes the one separator and produces `DELETEFROM t`. `DELETE*FROM t` has no blank at all and ends up the same.

The keyword problem sits in IsPlainName, which accepts any run of letters, digits and underscores that does not start with a digit. Order passes that test, so `SELECT [Order] FROM T` becomes `SELECT Order FROM T`, which is a syntax error on practically any server. User can be worse, because PostgreSQL reads a bare `User` as the name of the current login. The query would then run and return the wrong value in every row.

For the fused words, I want a check at the point of joining, not a blank around every unbracketed name. Padding every name would turn `[T].[Qty]` into something like ` T . Qty ` and would change the text of statements that are fine today. A blank is needed only when the output ends in a word character, the next piece begins with one, and the two raw tokens did not already touch with word characters on both sides. That last condition matters because the output should stay as written wherever the translation removed nothing.

Comparing with the raw text of the token directly before the current one also covers the star. When FROM follows a dropped star, the preceding token is `*`, which is not a word character, while `out` still ends in the E of DELETE. The same rule therefore puts in the blank, and the star needs no special case for it. For `[T].[Qty]`, the dot lies between the two names, so no blank appears and the result stays `T.Qty`.

I still want the author's own blank to survive where there is one. The function that skips the blank after the star should do so only when a blank also stands before it. `DELETE * FROM t` then keeps giving `DELETE FROM t` with a single blank, and `DELETE* FROM t` keeps the blank after the star, even if it is a line break. Only `DELETE*FROM t` relies on an inserted one.

For the keywords, quoting every bracketed name would be simpler, but it would break the reason for unquoting in the first place. A server that folds unquoted names to lower case holds a table created as TrendH under `trendh`, and `"TrendH"` would not find it. The exception therefore has to be a list, and the list has to be cautious. A word belongs on it only if servers generally refuse it as a bare name, because no table could then have been created with it unquoted. I leave out words such as Date, Value and End, which some servers accept bare, since quoting them could miss a name that was stored folded.

The comparison has to ignore case, because `[order]` and `[ORDER]` are equally unreadable without quotes. The name itself goes out with the letters the author wrote, exactly as `[Trend Data]` already does. On a server with case-sensitive quoted names, the author must therefore match the stored spelling, but the bare form did not work there at all. I keep the words in a sorted array and let the compiler check the order, so that a word added in the wrong place stops the build instead of making the search miss it.

If the source has no identifier quote, Quoted returns the text unchanged. `[Order]` then still comes out as `Order`, the same as now, and there is nothing better to write for such a source. The blank rule works on the translated piece, so it also holds there: `SELECT[Order]FROM T` gives `SELECT Order FROM T`. When a quote is available, the result is `SELECT"Order"FROM T`. It needs no extra blank, because the quote characters already delimit the name.

The effect on callers is narrow. The ODBC database passes its statements through TranslateJetForOdbc with the connection's quote, while the connection calls Quoted directly for its own identifiers, and Quoted keeps its behaviour. The declared contract says that a plain name loses its brackets and any other bracketed name is quoted. Treating a reserved word as not plain fits that wording. The comment at the top of the file does need correcting, because it says that only the star looks at its neighbours.

Tests should pin down `SELECT[Qty]FROM[Stock]` giving `SELECT Qty FROM Stock`, and the three spacings of DELETE and its star all giving `DELETE FROM t`. They should also check `[Order]` and `[order]` with a double quote and `[Order]` with an empty quote, plus `[OrderNo]`, which must stay bare because only the whole name counts. A case for `[T].[Qty]` guards against stray blanks, and one for `[TrendH]` confirms that ordinary names are still unquoted.

@@ -1,6 +1,7 @@
 /*
  * Rewrites Jet SQL for ODBC one token at a time. LexJet splits the text, and Translator maps each
- * token on its own; only the star of DELETE * FROM looks at its neighbours. Quoted is also used to
+ * token on its own. Neighbours matter in two cases: the star of DELETE * FROM, and the blank put in
+ * where dropped brackets or a dropped star would run two words together. Quoted is also used to
  * quote identifiers on the connection.
  */
 #include "platform/odbc/OdbcDialect.h"
@@ -18,11 +19,36 @@
 
 using Kind = JetToken::Kind;
 
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Words that servers generally refuse as a bare name, in upper case and sorted. A word that some
+// servers accept bare (DATE, VALUE, END) stays out: a name created unquoted may be stored folded,
+// and quoting it here would miss it.
+constexpr std::string_view ReservedWords[] = {
+    "ALL",     "AND",    "ANY",      "AS",   "ASC",       "CHECK", "CREATE",
+    "DEFAULT", "DESC",   "DISTINCT", "ELSE", "FOR",       "FROM",  "GRANT",
+    "GROUP",   "HAVING", "IN",       "INTERSECT", "INTO", "IS",    "LIKE",
+    "NOT",     "NULL",   "ON",       "OR",   "ORDER",     "SELECT", "TABLE",
+    "THEN",    "TO",     "UNION",    "UNIQUE", "USER",    "WHERE", "WITH",
+};
+static_assert(std::is_sorted(std::begin(ReservedWords), std::end(ReservedWords)),
+              "IsReservedWord searches by halves");
+
+// Without regard to case: [order] needs its quotes as much as [ORDER].
+bool IsReservedWord(std::string_view name) {
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return std::binary_search(std::begin(ReservedWords), std::end(ReservedWords),
+                              std::string_view(upper));
+}
+
+// True for a name that means the same without its brackets.
 bool IsPlainName(std::string_view name) {
     return !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front())) &&
-           std::all_of(name.begin(), name.end(), [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-           });
+           std::all_of(name.begin(), name.end(), IsWordChar) && !IsReservedWord(name);
 }
 
 // The escape of a #...# literal: a date alone, a time alone (written on day
@@ -52,10 +78,13 @@
         std::string out;
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
             if (IsStarOfDelete(i)) {
-                SkipBlanksAfter(i);
+                SkipSpareBlank(i);
                 continue;
             }
-            out += Translated(tokens_[i]);
+            std::string piece = Translated(tokens_[i]);
+            if (RunsTogether(out, piece, i))
+                out += ' ';
+            out += piece;
         }
         return out;
     }
@@ -68,14 +97,26 @@
             // rebuilt from its value, so "it's" becomes 'it''s'.
             return token.raw.front() == '\'' ? std::string(token.raw) : Quoted(token.value, "'");
         case Kind::Name:
-            // [TrendH] becomes TrendH, while [Trend Data] becomes "Trend Data" when the source
-            // quotes with ".
+            // [TrendH] becomes TrendH, while [Trend Data] becomes "Trend Data" and the reserved
+            // word [Order] becomes "Order" when the source quotes with ".
             return IsPlainName(token.value) ? token.value : Quoted(token.value, quote_);
         case Kind::Date:
             return DateEscape(token.raw, token.date);
         default:
             return std::string(token.raw);
         }
+    }
+
+    // True when `piece`, the translation of token i, would fuse with the word at the end of `out`
+    // although the source kept the two apart: SELECT[Qty]FROM has brackets there, DELETE*FROM a
+    // star.
+    bool RunsTogether(const std::string& out, const std::string& piece, std::size_t i) const {
+        if (i == 0 || out.empty() || piece.empty())
+            return false;
+        if (!IsWordChar(out.back()) || !IsWordChar(piece.front()))
+            return false;
+        // Tokens that touch in the source with word characters on both sides stay as written.
+        return !IsWordChar(tokens_[i - 1].raw.back()) || !IsWordChar(tokens_[i].raw.front());
     }
 
     // Steps by +1 or -1 past Space tokens and returns tokens_.size() when none is left. Stepping
@@ -96,11 +137,13 @@
                after < tokens_.size() && IsWord(tokens_[after], "FROM");
     }
 
-    // "DELETE * FROM" loses the star and one of the blanks around it.
-    void SkipBlanksAfter(std::size_t& i) {
-        // Only the blank after the star is dropped, so "DELETE * FROM t" becomes "DELETE FROM t"
-        // with a single blank.
-        if (i + 1 < tokens_.size() && tokens_[i + 1].kind == Kind::Space)
+    // "DELETE * FROM" loses the star and, when blanks stand on both sides of it, the one after.
+    void SkipSpareBlank(std::size_t& i) const {
+        // "DELETE * FROM t" becomes "DELETE FROM t" with a single blank. In "DELETE* FROM t" the
+        // blank after the star is the only one, so it stays.
+        bool blankBefore = i > 0 && tokens_[i - 1].kind == Kind::Space;
+        bool blankAfter = i + 1 < tokens_.size() && tokens_[i + 1].kind == Kind::Space;
+        if (blankBefore && blankAfter)
             ++i;
     }
 
